Storing a desktop frame in the feeder costs more than it needs to. A red-first frame whose size has not changed still goes through a table of column positions that is built anew for each frame, and a frame with fewer rows than the picture has the same source rows converted several times over. This work happens under the lock that libvlc's input thread needs to fetch its next picture, so a slow copy can delay the stream. Make the copy cheaper in these cases, while the stored pictures stay byte for byte what they are today.

copyScaled() has one fast path today. When the covered width equals width_ and the order is Bgrx, the columns vector stays empty and each row is a single memcpy. Every other frame takes the general path, which fills columns with one byte offset per picture column and then picks the pixels one at a time through that table.

The general path is needed when the width has changed, but it also catches the plain Rgbx frame at an unchanged width. There the table says nothing useful, because column x of the picture is simply column x of the covered area. For a picture 1920 pixels wide and 1080 high, the present code allocates 1920 std::size_t entries per frame and then does 2,073,600 table lookups, only to exchange the red and blue bytes. The function's own comment says that an unchanged size is nearly always the case, so for a desktop that delivers red-first frames the common case is the expensive one.

The inner loop is also awkward for the compiler. It tests swap for two of the channels of each pixel, although the order is fixed for the whole frame. It also writes through a std::uint8_t pointer while its bound is the member width_, and such a write may alias any object, so the compiler probably has to read width_ and the vector's data pointer again after each pixel. A loop whose bound is a parameter or a local iterator does not have that problem.

A second waste appears when the frame has fewer rows than the picture. sourceRow is y * from.height / height_ plus from.y, so several neighbouring values of y give the same source row, and each of them is converted from scratch. Take a 4 by 4 picture and a 2 by 2 frame: the source rows are 0, 0, 1, 1, and the present loop converts 16 pixels where 8 conversions would do.

This matters beyond plain processor time because put() calls copyScaled() while it holds lock_. take(), which runs on libvlc's input thread, needs the same mutex before it can lend a picture. The time spent in the copy is therefore time for which that thread may have to wait, and I want a short comment at the lock in put() to say so, since it is the reason to care about the speed of this function.

The obvious alternative is to convert into a second buffer without the lock and swap it in at the end. That needs either a further member in the class, which means changing the header, or a fresh allocation of a whole picture for each frame. Neither is attractive for a gain that I can mostly reach by making the work itself smaller. I also leave the scaling method alone: a smoother filter would change the stored pixels and cost more, which is the opposite of what is wanted here.

So I split the work by row. A small function, copyRow(), chooses between three ways to fill a row: through the offsets when the widths differ, by a straight red and blue exchange when the width is the same and the order is Rgbx, and by memcpy when the width is the same and the order is Bgrx. The scaling loop becomes a template on the pixel order, so the order is decided once per row instead of within each pixel. The index arithmetic moves into one helper, nearest(), which serves both rows and columns and keeps the same formula, with the multiplication in std::size_t before the division.

The table of offsets is then built only when the widths differ. I make its entries relative to the covered area's top-left pixel, and a pointer called corner carries from.y * stride plus from.x * kBytesPerPixel. The address of each source pixel is the same sum as before, only grouped differently, so a capture area that starts away from the monitor's corner reads the same bytes as it does now.

For repeated rows I remember the source pointer of the last converted row. If the next row has the same source, its result already stands directly above in picture_, and a memcpy from target - rowBytes is enough. This is safe for y = 0, because the remembered pointer starts as nullptr and so cannot match a real frame's row. In the 4 by 4 example, rows 0 and 2 are converted and rows 1 and 3 are copied, and the picture comes out the same.

One more shortcut is cheap to have. If the order is Bgrx, width and height are unchanged and stride equals rowBytes, the covered rows lie back to back, and a single memcpy of picture_.size() bytes replaces the loop. A stride equal to the row size also implies that the area spans the frame's full width, provided that the stride covers at least one whole row of the frame, as it must. Frames with padding behind their rows fail the stride comparison and still go row by row.

The fourth byte deserves attention, because the two existing paths treat it differently. The memcpy path keeps whatever the frame holds there, while the general path writes 0xFF. The class describes this byte as unused, so it would be tempting to unify the two, but I keep the difference exactly: Bgrx at an unchanged width retains the source byte, and the other cases write 0xFF. For an Rgbx pixel with the bytes 10, 20, 30, 0, both the present code and the new code store 30, 20, 10, 255.

Callers notice nothing except the time taken. The unit tests already call put() with padded rows in both orders, with a stride of 20 for a frame 4 pixels wide, and with later frames of other sizes, and all of these must still get what they get today. copyScaled() keeps its signature, so the header needs no change.

A test worth having would compare the stored picture with a plain per-pixel computation of the same formula, for both orders. It should cover an unchanged size with and without padding, an area away from the corner, a frame with fewer rows but the same width, and a frame that is larger in both directions. The case with fewer rows and an unchanged width is the most interesting one, because there the copied rows meet both the Bgrx memcpy and the Rgbx exchange. Such a test pins the bytes and not the speed, which is right, since a timing check would be unreliable on a loaded machine.

@@ -9,6 +9,58 @@
 // hand out a burst of late pictures.
 constexpr std::chrono::seconds kFarBehind{1};
 constexpr std::size_t kBytesPerPixel = 4;
+
+// The row or column of a source `from` long that goes to `index` in a picture `to` long.
+std::size_t nearest(int index, int from, int to) {
+    return static_cast<std::size_t>(index) * from / to;
+}
+
+// Where each column of a picture `to` wide starts in a source row `from` wide, in bytes.
+std::vector<std::size_t> columnOffsets(int from, int to) {
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(to));
+    for (int x = 0; x < to; ++x) offsets[x] = nearest(x, from, to) * kBytesPerPixel;
+    return offsets;
+}
+
+// One pixel in libvlc's order, blue first, with the unused byte filled.
+template <FrameFeeder::PixelOrder Order>
+void convertPixel(const std::uint8_t* source, std::uint8_t* target) {
+    constexpr bool swap = Order == FrameFeeder::PixelOrder::Rgbx;
+    target[0] = source[swap ? 2 : 0];
+    target[1] = source[1];
+    target[2] = source[swap ? 0 : 2];
+    target[3] = 0xFF;
+}
+
+// A row of another width than the picture's.
+template <FrameFeeder::PixelOrder Order>
+void scaleRow(const std::uint8_t* source, std::uint8_t* target,
+              const std::vector<std::size_t>& offsets) {
+    for (const std::size_t offset : offsets) {
+        convertPixel<Order>(source + offset, target);
+        target += kBytesPerPixel;
+    }
+}
+
+// One row of a frame into the picture; no offsets when the frame's row is as wide as the picture.
+void copyRow(const std::uint8_t* source, std::uint8_t* target, int width,
+             const std::vector<std::size_t>& offsets, FrameFeeder::PixelOrder order) {
+    using Order = FrameFeeder::PixelOrder;
+    const bool swap = order == Order::Rgbx;
+    if (!offsets.empty()) {
+        if (swap) {
+            scaleRow<Order::Rgbx>(source, target, offsets);
+        } else {
+            scaleRow<Order::Bgrx>(source, target, offsets);
+        }
+    } else if (swap) {
+        for (int x = 0; x < width; ++x, source += kBytesPerPixel, target += kBytesPerPixel) {
+            convertPixel<Order::Rgbx>(source, target);
+        }
+    } else {
+        std::memcpy(target, source, static_cast<std::size_t>(width) * kBytesPerPixel);
+    }
+}
 
 // libvlc's imem input: a non-zero answer ends the stream.
 int imemGet(void* feeder, const char*, std::int64_t* dts, std::int64_t* pts, unsigned* flags,
@@ -49,6 +101,7 @@
                                      std::size_t stride, PixelOrder order) {
     const auto covered = area_.within(width, height);
     if (covered.empty()) return Stored::OffArea;
+    // take() needs this lock too: what copyScaled() does under it is kept short.
     std::lock_guard<std::mutex> held(lock_);
     const bool first = width_ == 0;
     if (first) {
@@ -61,35 +114,32 @@
 }
 
 // Nearest pixel: cheap, and exact whenever the size has not changed, which is nearly always.
+// An unchanged width needs no table of columns, and a source row that fills several rows of the
+// picture is converted only once.
 void FrameFeeder::copyScaled(const std::uint8_t* pixels, std::size_t stride,
                              CaptureArea::Rectangle from, PixelOrder order) {
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * kBytesPerPixel;
     const bool sameWidth = from.width == width_;
-    std::vector<std::size_t> columns;
-    if (!sameWidth || order != PixelOrder::Bgrx) {
-        columns.resize(width_);
-        for (int x = 0; x < width_; ++x) {
-            columns[x] =
-                (from.x + static_cast<std::size_t>(x) * from.width / width_) * kBytesPerPixel;
-        }
+    const std::uint8_t* corner = pixels + static_cast<std::size_t>(from.y) * stride +
+                                 static_cast<std::size_t>(from.x) * kBytesPerPixel;
+    // In libvlc's order already, and no gap between the rows: one block.
+    if (sameWidth && from.height == height_ && stride == rowBytes && order == PixelOrder::Bgrx) {
+        std::memcpy(picture_.data(), corner, picture_.size());
+        return;
     }
+    std::vector<std::size_t> offsets;
+    if (!sameWidth) offsets = columnOffsets(from.width, width_);
+    const std::uint8_t* converted = nullptr;
     for (int y = 0; y < height_; ++y) {
-        const std::size_t sourceRow = from.y + static_cast<std::size_t>(y) * from.height / height_;
-        const std::uint8_t* source = pixels + sourceRow * stride;
+        const std::uint8_t* source = corner + nearest(y, from.height, height_) * stride;
         std::uint8_t* target = picture_.data() + y * rowBytes;
-        if (columns.empty()) {
-            std::memcpy(target, source + static_cast<std::size_t>(from.x) * kBytesPerPixel,
-                        rowBytes);
+        if (source == converted) {
+            // The same source row again: its result stands in the row above.
+            std::memcpy(target, target - rowBytes, rowBytes);
             continue;
         }
-        const bool swap = order == PixelOrder::Rgbx;
-        for (int x = 0; x < width_; ++x, target += kBytesPerPixel) {
-            const std::uint8_t* pixel = source + columns[x];
-            target[0] = pixel[swap ? 2 : 0];
-            target[1] = pixel[1];
-            target[2] = pixel[swap ? 0 : 2];
-            target[3] = 0xFF;
-        }
+        copyRow(source, target, width_, offsets, order);
+        converted = source;
     }
 }
 
